The connection tests stop short of two ways a connection object gets reused. After an open fails on a missing database, they do not check that the same object is closed and can still open a good one. They also reopen a connection only on the database it had before. Please cover recovery from that failure, and a query whose connection moves to a different database and back.

The misuse test catches an EFirebirdError and checks that its message contains nao-existe.fdb. It then checks that CreateDatabase refuses a database that exists, and ends there. Nothing after the catch asks what state the failed open leaves vConnection in. If a failed open left the object half connected, or made it refuse the next Open, this test would still pass. The reconnection test has a similar limit: it reopens with vDb.Params(), the same database, and expects N to be 1. A query that somehow kept answering from the database it first ran on would satisfy that check too.

For the failure case I continue with the same vConnection, because a fresh object would prove nothing about recovery. I put the checks after the CreateDatabase line, so that check still runs while vConnection is closed. The object must report neither Connected nor InTransaction. It must then open vDb, and Params().Database must equal vDb.Path() rather than the missing file's path. That last check matters because the failed attempt had its own parameters, and whether Open stores them before or after attaching is an implementation detail I do not want to pin down. Only the state after the successful Open is fixed.

For the move between databases I need a query whose answer depends on the file it runs against. Counting rows in RDB$DATABASE cannot tell two fresh databases apart, so I create a table SO_NO_SEGUNDO in the second one and count its name in RDB$RELATIONS. TTempDatabase already has Execute for one statement, and each object builds its own database in its own temporary folder, so the setup needs no new fixture. Both databases are declared before the connection, as that class asks, so the connection goes away first.

With the present lines, the one value checked after a reopen is N equal to 1 on the original database. In the new test the same SQL text gives 0 on vFirst, 1 after the connection closes and opens on vSecond, and 0 again once it returns to vFirst. The return trip is worth its few lines because it shows that the second value is not simply carried forward. A statement or result kept from the earlier database would give 0 where 1 is expected, or 1 where 0 is expected.

I also check that the query is not Active after the connection reopens on the second database, before it is opened again, so reopening the connection alone must not revive the old result. I expect the library to meet all of this already, since queries survive a reopen on the same database, but the handling of a failed Open is probably the part to watch on the first run. The cost is building two more temporary databases, which seems fair for behaviour that a program switching stores would rely on.

@@ -96,6 +96,13 @@
     EXPECT_NE(std::string::npos, E.Message().find("nao-existe.fdb")) << E.Message();
   }
   EXPECT_THROW(TConnection::CreateDatabase(vDb.Params()), EFirebirdError);  // exists already
+
+  // The failed Open leaves the object closed and fit to open a good database.
+  EXPECT_FALSE(vConnection.Connected());
+  EXPECT_FALSE(vConnection.InTransaction());
+  vConnection.Open(vDb.Params());
+  EXPECT_TRUE(vConnection.Connected());
+  EXPECT_EQ(vDb.Path(), vConnection.Params().Database);
 }
 
 // Queries outlive a Close of their connection: their statements are freed
@@ -117,5 +124,33 @@
   EXPECT_EQ(1, vQuery.FieldByName("N").AsInteger());
 }
 
+// A connection may be reopened on another database: its queries then answer
+// from that one, not from the one they ran on before.
+TEST(ConnectionTest, QueriesFollowTheConnectionToAnotherDatabase) {
+  TTempDatabase vFirst;
+  TTempDatabase vSecond;
+  vSecond.Execute("CREATE TABLE SO_NO_SEGUNDO (ID INTEGER)");
+  TConnection vConnection;
+  vConnection.Open(vFirst.Params());
+  TQuery vQuery(vConnection);
+  vQuery.SetSQL(
+      "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SO_NO_SEGUNDO'");
+  vQuery.Open();
+  EXPECT_EQ(0, vQuery.FieldByName("N").AsInteger());
+
+  vConnection.Close();
+  vConnection.Open(vSecond.Params());
+  EXPECT_EQ(vSecond.Path(), vConnection.Params().Database);
+  EXPECT_FALSE(vQuery.Active());
+  vQuery.Open();
+  EXPECT_EQ(1, vQuery.FieldByName("N").AsInteger());
+
+  vConnection.Close();
+  vConnection.Open(vFirst.Params());
+  EXPECT_EQ(vFirst.Path(), vConnection.Params().Database);
+  vQuery.Open();
+  EXPECT_EQ(0, vQuery.FieldByName("N").AsInteger());
+}
+
 }  // namespace
 }  // namespace quenarde::test
